The token dump ignores whether its output could be written. On a full disk, a dump can end early or in the middle of a JSON line while the user hears nothing, and tokens after the failure are still sent to the stream, where they can run on from the cut line. When a line cannot be written, the dump should send no further token lines and should say once, through the existing message callback, which unit was affected and why. A dump small enough to sit in the stream's buffer needs the same report. Successful dumps must keep their exact output.

DumpTokens gives the engine a callback that builds one line with TokenJson, adds "\n" and calls std::fwrite. The return value of std::fwrite is dropped, and nothing looks at the stream after the engine returns. A dump that fails therefore looks the same to the user as one that succeeds, unless the caller checks the stream itself.

The second problem is what happens after a failure. fwrite may take part of a line before it fails, and the callback then goes on to the next token. Suppose a 700-byte line is cut after 100 bytes because the disk is full, and space is freed a moment later. Today the next object starts directly behind those 100 bytes, so one line holds a fragment followed by a whole object. That breaks the promise in the callback's own comment that a reader can split the output by lines. With the new code the cut line is the last token line that is attempted, and the damage is confined to the end of the output.

I keep the failure as a std::string in DumpTokens, empty while all is well. WriteLine returns an empty string or the system's reason, and the callback returns early once the string is filled. The engine's token callback returns void, so it has no way to ask the engine to stop. Throwing from it would cut the run short, but the exception would have to pass through engine code, and it would also suppress the context's remaining messages. Skipping the later tokens is quieter and also saves building JSON that has nowhere to go.

Checking fwrite alone is not enough, because it often only copies into the stream's buffer. If a unit gives 900 bytes of JSON and the buffer holds 4096, every fwrite succeeds even on a full disk, and the error appears only when the buffer is emptied. So I flush once after the engine returns and treat a failure there the same way. The present comment says the stream is not flushed here, so that sentence has to change. The stream is still not closed and remains the caller's. I flush once per dump rather than per line, since a flush for each token would give up the benefit of buffering.

For the reason I set errno to 0 before each stream call and read it directly after a failure. Clearing it matters because an old value from some unrelated call could otherwise be reported as the cause. The C standard does not oblige fwrite to set errno, so a value of 0 gives "unknown error", which also keeps the failure string non-empty. I take the text from std::generic_category rather than std::strerror, which may share a static buffer between threads.

The report goes to onMessage, which until now carries the context's remarks, such as a block level below zero. Callers will notice this one additional message, and it comes after the engine has returned. In the 700-byte case for a unit named a.pas, today's code sends no message about the write, while the new code sends "Could not write all tokens of a.pas: No space left on device" on a typical Linux system. I test onMessage before calling it, because calling an empty std::function would throw. In that case the stream's error indicator is still there for the caller to check.

The bytes of a successful dump do not change: the same TokenJson text plus "\n" goes to the same stream in the same order. The only difference on that path is that the data has left the buffer by the time DumpTokens returns. It still has to be checked whether the command that calls this already tests the stream after the dump; if it does, a user might see two messages for one failure, which is harmless.

A test for the ordinary path should dump a short unit to a temporary file and check that each token gives one line and that no write message arrives. For the failure path, a stream opened for reading only is a convenient portable choice, since writing to it normally fails at the first token. The test should expect exactly one message that contains the unit's name, however many tokens the text has. It should not compare the system's reason, because that wording differs between platforms. On Linux, /dev/full with a short text would cover the buffered case.

@@ -3,10 +3,13 @@
  * that runs TokenJson on each token it receives and writes the line at once, so no list of tokens
  * is built up here. TokenJson assembles its object through the Field overloads, which place the
  * commas and pass strings and enumeration names through JsonString for quoting and escaping.
+ * The first failed write ends the output, and DumpTokens reports it once the engine is done.
  */
 #include "cli/token_dump.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
 #include "engine/plexor_engine.h"
@@ -33,6 +36,23 @@
 // the const char* overload and come out as a quoted string.
 void Field(std::string& out, const char* name, bool value) { Field(out, name, std::string(value ? "true" : "false")); }
 void Field(std::string& out, const char* name, int value) { Field(out, name, std::to_string(value)); }
+
+// The reason why the stream call just made has failed. The caller clears errno before that call,
+// so a 0 here means that the library gave no reason. Never empty.
+std::string StreamError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Both give an empty string on success and the reason otherwise. After a failed WriteLine, part
+// of the line may have gone out, so another line would run on from the cut one.
+std::string WriteLine(std::FILE* out, const std::string& line) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() ? "" : StreamError();
+}
+std::string FlushLines(std::FILE* out) {
+  errno = 0;
+  return std::fflush(out) == 0 ? "" : StreamError();
+}
 
 }  // namespace
 
@@ -133,16 +153,21 @@
 
 void DumpTokens(const std::string& text, const std::string& fileName, TSettings& settings, std::FILE* out,
                 const std::function<void(const std::string&)>& onMessage) {
+  std::string failure;  // empty until a write fails
   TPlexorEngine::DumpTokens(
       text, fileName, settings,
-      [out](const TToken& token) {
+      [out, &failure](const TToken& token) {
+        // The engine cannot be stopped from here, so the tokens after a failure are passed over.
+        if (!failure.empty()) return;
         // Line breaks inside SourceCode are escaped by JsonString, so the newline added here is
-        // the only one in the record, and a reader can split the output by lines. The stream stays
-        // the caller's: it is neither flushed nor closed here.
-        const std::string line = TokenJson(token) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        // the only one in the record, and a reader can split the output by lines.
+        failure = WriteLine(out, TokenJson(token) + "\n");
       },
       onMessage);
+  // Lines may still sit in the stream's buffer, where a full disk has not shown yet. The stream
+  // stays the caller's: it is flushed but not closed here.
+  if (failure.empty()) failure = FlushLines(out);
+  if (!failure.empty() && onMessage) onMessage("Could not write all tokens of " + fileName + ": " + failure);
 }
 
 }  // namespace plexor::cli
